Several buttons in the main window show only a symbol: main menu, settings, zoom, focus, the fraction toggle and the two panels' close buttons. Nothing says what they do on hover, and screen readers get no name for them; the dark mode switch has the same problem. The create buttons and the equation strip's buttons offer no explanation either, not even that an arrow means a menu opens. Give all of these a short German tooltip, and give the wordless ones a readable name, so that new users and screen reader users can find their way. Behaviour and visible captions stay as they are.

The buttons in question are built here with a glyph, an object name and a parent. The object name, such as SpeedButtonZoomIn, is an identifier for styles and lookups and never reaches the user. Where a button has no text, the user therefore has only the drawing to go by, and these lines set neither a tooltip nor an accessible name for it.

The gap is widest for the symbol-only controls. SpeedButtonMainMenu, SpeedButtonSettings, the two zoom buttons, SpeedButtonFocus and the two close buttons get no text here. SpeedButtonFraction is created through textButton, but with an empty QString as its text. ToggleSwitchDarkMode is a QCheckBox without text; its words are in a separate QLabel that is not linked to it as a buddy, so assistive technology meets an unnamed check box.

The captioned buttons have a milder problem. A create button such as "Gerade \uE00F" ends in a private-use character, which tPanelButton draws as a chevron. That chevron means that the button opens a menu, but nothing puts this into words. In the equation strip, "Vorschau" and "Verbindungen" are short enough that a newcomer has to click to learn what they refer to.

I want two different things for two groups. A control without words needs an accessible name, which is a short noun or verb, and a tooltip, which can be a fuller phrase. A control that already has a caption needs only the tooltip. For the first group I add a small helper, DescribeControl, to the anonymous namespace. It takes a QWidget pointer, because the dark mode check box and the speed buttons all derive from QWidget, and both setters live there.

Setting only the tooltip on the symbol buttons would be shorter, but a tooltip is an explanation and not a name. Qt treats the two separately for accessibility, and relying on a fallback from one to the other would leave the result to the toolkit. The opposite shortcut, calling setText on the symbol buttons, is worse: it puts a caption into a property that the button's own drawing may use, and it could change the width of panels that are sized to their content.

Another option is to put the texts into the tSpeedButton constructor, keyed by glyph. That does not work well, since tGlyph::Close is used for both side panels and the two buttons should say which panel they close. It would also require changes in the button class, while the place that knows a button's purpose is the code that creates it.

For the create buttons, I add a Tip column to the table next to the caption. German articles and adjective endings differ by noun, as in "Neuen Punkt", "Neue Gerade" and "Neues Dreieck", so composing the sentence from the caption would produce wrong grammar. Twelve written phrases are easier to check than a rule. The menu hint, in contrast, is the same for every button that has it, so I append it in the loop.

The hint depends on whether the caption ends in kMenuArrowCharacter, which is the constant that the button header defines for exactly this purpose. I test the caption string itself rather than ask the finished button with HasChevron. The table is what decides the case, and the test then does not depend on when the button parses its caption. Keeping the caption in a local variable also means that it is converted from UTF-16 only once.

Two rows show the effect. For ButtonCreatePoint the caption is "Punkt", and toolTip() is empty at the end of the loop body's setup today; afterwards it is "Neuen Punkt erstellen". For ButtonCreateLine the caption is "Gerade \uE00F". Its tooltip is also empty today and becomes "Neue Gerade erstellen (öffnet ein Menü)". Six of the twelve rows carry the arrow and get the suffix, and the other six do not.

SpeedButtonFocus deserves more than a label. It starts disabled, and the comment beside it says that it is enabled once at least one object is selected. A grey button with no explanation looks broken, so its tooltip names the condition: "Markierte Objekte in die Mitte rücken (mindestens ein Objekt muss markiert sein)". Qt shows tooltips on disabled widgets too, so the hint is available when it is needed. The wording fits the textbook view's focus command, which brings the centres of the selected objects to the middle; the perspective view probably does the same, and I should confirm that.

In the equation strip I extend textButton with a tip parameter instead of adding seven separate setToolTip calls. Each call must then supply a text, so a button added later cannot silently go without one. The delete button's tip mentions dependent objects, because the store deletes the object together with everything built on it, and it names the Entf key, since the window has a Delete shortcut. SpeedButtonFraction additionally gets the accessible name "Brüche", because its text stays empty. It stays hidden and checkable as before.

The visible result does not change at rest. Neither a tooltip nor an accessible name contributes to a size hint, so the adjustSize call on the scene panel still sees the same content. Captions, object names, glyphs and the checkable flags keep their values, and the click connections are not affected. In the side panels, the descriptions sit after the rows are filled, where both controls already exist.

Language is the one point to watch. The captions in these lines are German literals, and I write the new texts in German too. The button header mentions translation tables for captions, so the program probably replaces some captions later, and a German tooltip would then sit beside a translated caption. This is why I do not copy the create buttons' captions into accessible names: such a copy could go stale when the caption is replaced. Whether the translation step should also cover tooltips still has to be checked, but a later setToolTip call would simply replace the text set here.

A test can build the window and find the controls by object name. It should check that the symbol-only buttons and ToggleSwitchDarkMode have a non-empty accessibleName and toolTip, and that the two close buttons have different names. For the create buttons, it should pin the two tooltips above and check across CreateButtons that the suffix appears exactly when the caption ends in kMenuArrowCharacter. For the strip, it should check that SpeedButtonFraction still has empty text while its accessible name is "Brüche", and that SpeedButtonFocus starts disabled with its tooltip already set.

@@ -45,6 +45,13 @@
     return label;
 }
 
+// For controls that show no words of their own. The name is what a screen reader announces; the
+// tip is the fuller phrase shown on hover. Neither one takes part in the layout.
+void DescribeControl(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
 } // namespace
 
 // The order matters. The left and view panels must exist before they go into the row. BuildMenus
@@ -94,6 +101,9 @@
         new tSpeedButton(tGlyph::Settings, QStringLiteral("SpeedButtonSettings"), PanelMenu);
     SpeedButtonSettings->setIconSize(QSize(24, 24));
     SpeedButtonSettings->setCheckable(true);
+    DescribeControl(SpeedButtonMainMenu, QStringLiteral("Hauptmenü"), QStringLiteral("Hauptmenü öffnen"));
+    DescribeControl(SpeedButtonSettings, QStringLiteral("Einstellungen"),
+                    QStringLiteral("Einstellungen ein- oder ausblenden"));
     // Receives the keyboard focus after a create or construction button, so that no button keeps it.
     ButtonDummy = new QPushButton(PanelMenu);
     ButtonDummy->setObjectName(QStringLiteral("ButtonDummy"));
@@ -146,26 +156,27 @@
 }
 
 void TFormKelvarion3D::BuildCreatePanel(QWidget* Parent) {
-    // One row of the button table: the object name, the glyph and the UTF-16 caption shown on the
-    // button.
+    // One row of the button table: the object name, the glyph, the UTF-16 caption shown on the
+    // button and its tooltip. The tooltips are written out because the German endings differ.
     struct tCreateButton {
         const char* Name;
         tGlyph Glyph;
         const char16_t* Caption;
+        const char16_t* Tip;
     };
     static const tCreateButton kButtons[] = {
-        {"ButtonCreatePoint", tGlyph::Point, u"Punkt"},
-        {"ButtonCreateVector", tGlyph::Vector, u"Vektor / Pfeil"},
-        {"ButtonCreateLine", tGlyph::Line, u"Gerade \uE00F"},
-        {"ButtonCreateSegment", tGlyph::Segment, u"Strecke \uE00F"},
-        {"ButtonCreatePlane", tGlyph::Plane, u"Ebene \uE00F"},
-        {"ButtonCreateTriangle", tGlyph::Triangle, u"Dreieck \uE00F"},
-        {"ButtonCreateQuadrangle", tGlyph::Quadrangle, u"Viereck \uE00F"},
-        {"ButtonCreateCircle", tGlyph::Circle, u"Kreis"},
-        {"ButtonCreateSphere", tGlyph::Sphere, u"Kugel \uE00F"},
-        {"ButtonCreateCylinder", tGlyph::Cylinder, u"Zylinder"},
-        {"ButtonCreateCone", tGlyph::Cone, u"Kegel"},
-        {"ButtonCreateVariable", tGlyph::Variable, u"Variable"},
+        {"ButtonCreatePoint", tGlyph::Point, u"Punkt", u"Neuen Punkt erstellen"},
+        {"ButtonCreateVector", tGlyph::Vector, u"Vektor / Pfeil", u"Neuen Vektor oder Pfeil erstellen"},
+        {"ButtonCreateLine", tGlyph::Line, u"Gerade \uE00F", u"Neue Gerade erstellen"},
+        {"ButtonCreateSegment", tGlyph::Segment, u"Strecke \uE00F", u"Neue Strecke erstellen"},
+        {"ButtonCreatePlane", tGlyph::Plane, u"Ebene \uE00F", u"Neue Ebene erstellen"},
+        {"ButtonCreateTriangle", tGlyph::Triangle, u"Dreieck \uE00F", u"Neues Dreieck erstellen"},
+        {"ButtonCreateQuadrangle", tGlyph::Quadrangle, u"Viereck \uE00F", u"Neues Viereck erstellen"},
+        {"ButtonCreateCircle", tGlyph::Circle, u"Kreis", u"Neuen Kreis erstellen"},
+        {"ButtonCreateSphere", tGlyph::Sphere, u"Kugel \uE00F", u"Neue Kugel erstellen"},
+        {"ButtonCreateCylinder", tGlyph::Cylinder, u"Zylinder", u"Neuen Zylinder erstellen"},
+        {"ButtonCreateCone", tGlyph::Cone, u"Kegel", u"Neuen Kegel erstellen"},
+        {"ButtonCreateVariable", tGlyph::Variable, u"Variable", u"Neue Variable erstellen"},
     };
     PanelCreate = NewPanel(QStringLiteral("PanelCreate"), Parent);
     auto* column = new QVBoxLayout(PanelCreate);
@@ -179,8 +190,13 @@
     // captures its own button and passes it to SpeedButtonCreateObjectClick, which can tell from
     // it which object to create.
     for (const tCreateButton& b : kButtons) {
-        auto* button = new tPanelButton(b.Glyph, QString::fromUtf16(b.Caption), PanelCreate);
+        const QString caption = QString::fromUtf16(b.Caption);
+        auto* button = new tPanelButton(b.Glyph, caption, PanelCreate);
         button->setObjectName(QString::fromLatin1(b.Name));
+        // The arrow at the end of a caption means that the button opens a menu; the tip says so.
+        QString tip = QString::fromUtf16(b.Tip);
+        if (caption.endsWith(QChar(kMenuArrowCharacter))) tip += QStringLiteral(" (öffnet ein Menü)");
+        button->setToolTip(tip);
         column->addWidget(button);
         CreateButtons.push_back(button);
         connect(button, &QAbstractButton::clicked, this,
@@ -210,6 +226,12 @@
     SpeedButtonFocus = new tSpeedButton(tGlyph::Focus, QStringLiteral("SpeedButtonFocus"), PanelZoomControls);
     // It starts disabled. RunFrame enables it whenever at least one object is selected.
     SpeedButtonFocus->setEnabled(false);
+    DescribeControl(SpeedButtonZoomOut, QStringLiteral("Verkleinern"), QStringLiteral("Ansicht verkleinern"));
+    DescribeControl(SpeedButtonZoomIn, QStringLiteral("Vergrößern"), QStringLiteral("Ansicht vergrößern"));
+    // The tip also names the condition, so that the disabled button explains itself.
+    DescribeControl(SpeedButtonFocus, QStringLiteral("Auswahl zentrieren"),
+                    QStringLiteral("Markierte Objekte in die Mitte rücken "
+                                   "(mindestens ein Objekt muss markiert sein)"));
     auto* separator = new QFrame(PanelZoomControls);
     separator->setObjectName(QStringLiteral("ShapeZoomSeparator"));
     separator->setFrameShape(QFrame::VLine);
@@ -256,34 +278,44 @@
     PanelEquationProperties->setFixedHeight(40);
     auto* strip = new QHBoxLayout(PanelEquationProperties);
     strip->setContentsMargins(6, 2, 6, 2);
-    // Every text button is parented to the properties strip and shows its text beside the glyph.
-    auto textButton = [this](tGlyph glyph, const QString& name, const QString& text) {
+    // Every text button is parented to the properties strip, shows its text beside the glyph and
+    // explains itself in a tooltip.
+    auto textButton = [this](tGlyph glyph, const QString& name, const QString& text, const QString& tip) {
         auto* button = new tSpeedButton(glyph, name, PanelEquationProperties);
         button->setText(text);
+        button->setToolTip(tip);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return button;
     };
     SpeedButtonChangeColor =
-        textButton(tGlyph::ChangeColor, QStringLiteral("SpeedButtonChangeColor"), QStringLiteral("Farbe"));
+        textButton(tGlyph::ChangeColor, QStringLiteral("SpeedButtonChangeColor"), QStringLiteral("Farbe"),
+                   QStringLiteral("Farbe des markierten Objekts ändern"));
     SpeedButtonChangeColor->setCheckable(true);
-    SpeedButtonFraction = textButton(tGlyph::Fraction, QStringLiteral("SpeedButtonFraction"), QString());
+    SpeedButtonFraction = textButton(tGlyph::Fraction, QStringLiteral("SpeedButtonFraction"), QString(),
+                                     QStringLiteral("Zahlen als Brüche anzeigen"));
+    // The only button of the strip without a text, so it needs a name for screen readers.
+    SpeedButtonFraction->setAccessibleName(QStringLiteral("Brüche"));
     SpeedButtonFraction->setCheckable(true);
     // Created checkable but hidden; its place in the strip is after the bindings button.
     SpeedButtonFraction->setVisible(false);
     SpeedButtonVirtualCOSY =
-        textButton(tGlyph::VirtualCosy, QStringLiteral("SpeedButtonVirtualCOSY"), QStringLiteral("Vorschau"));
+        textButton(tGlyph::VirtualCosy, QStringLiteral("SpeedButtonVirtualCOSY"), QStringLiteral("Vorschau"),
+                   QStringLiteral("Vorschau im Koordinatensystem ein- oder ausblenden"));
     SpeedButtonVirtualCOSY->setCheckable(true);
     SpeedButtonBindings =
-        textButton(tGlyph::Bindings, QStringLiteral("SpeedButtonBindings"), QStringLiteral("Verbindungen"));
+        textButton(tGlyph::Bindings, QStringLiteral("SpeedButtonBindings"), QStringLiteral("Verbindungen"),
+                   QStringLiteral("Verbindungen des Objekts ein- oder ausblenden"));
     SpeedButtonBindings->setCheckable(true);
     SpeedButtonConvertEquation =
         textButton(tGlyph::ConvertEquation, QStringLiteral("SpeedButtonConvertEquation"),
-                   QStringLiteral("Gleichung umrechnen"));
+                   QStringLiteral("Gleichung umrechnen"),
+                   QStringLiteral("Gleichung in eine andere Form umrechnen"));
     SpeedButtonShowCalculation =
         textButton(tGlyph::ShowCalculation, QStringLiteral("SpeedButtonShowCalculation"),
-                   QStringLiteral("Rechnung anzeigen"));
+                   QStringLiteral("Rechnung anzeigen"), QStringLiteral("Rechenweg zum Objekt anzeigen"));
     SpeedButtonDeleteObject =
-        textButton(tGlyph::Delete, QStringLiteral("SpeedButtonDeleteObject"), QStringLiteral("Löschen"));
+        textButton(tGlyph::Delete, QStringLiteral("SpeedButtonDeleteObject"), QStringLiteral("Löschen"),
+                   QStringLiteral("Markiertes Objekt und davon abhängige Objekte löschen (Entf)"));
     strip->addWidget(SpeedButtonChangeColor);
     strip->addWidget(SpeedButtonVirtualCOSY);
     strip->addWidget(SpeedButtonBindings);
@@ -327,6 +359,11 @@
     darkRow->addStretch(1);
     darkRow->addWidget(ToggleSwitchDarkMode);
     sceneColumn->addLayout(darkRow);
+    DescribeControl(SpeedButtonCloseSceneProperties, QStringLiteral("Einstellungen schließen"),
+                    QStringLiteral("Einstellungen schließen"));
+    // The switch has no text; the label beside it is a separate widget.
+    DescribeControl(ToggleSwitchDarkMode, QStringLiteral("Dark Mode"),
+                    QStringLiteral("Dunkle Darstellung ein- oder ausschalten"));
     // Called after all rows are added, so the height fits the header, the section label and the
     // dark-mode row.
     PanelSceneProperties->adjustSize();
@@ -343,6 +380,8 @@
     SpeedButtonCloseObjectProperties = new tSpeedButton(
         tGlyph::Close, QStringLiteral("SpeedButtonCloseObjectProperties"), PanelObjectProperties);
     objectHeader->addWidget(SpeedButtonCloseObjectProperties);
+    DescribeControl(SpeedButtonCloseObjectProperties, QStringLiteral("Objektdarstellung schließen"),
+                    QStringLiteral("Objektdarstellung schließen"));
     objectColumn->addLayout(objectHeader);
     PanelObjectProperties->adjustSize();
     PanelObjectProperties->setVisible(false);
